Two slips in the QOR logo go unreported today: a chrome table with fewer rows than the letters, and a yellow title that does not line up with the same words in the grey rule. Both should fail with a message saying what is wrong, so that a spoiled logo is not packed.

Both slips produce a canvas that is wrong but perfectly valid. If `kLetterRows` grows and `kChrome` does not, `std::array` value-initializes the entries that are missing, so they hold a blank cell and a `solid` of 0, which is `kBlack`. The bottom of the letters then disappears with no complaint from the compiler. The title is drawn twice on row 21, first inside the grey rule that starts at column 17 and then in yellow at column 31, and nothing ties the two strings together. `AnsiPen::ExpectScreen` cannot help with either slip, because it compares the screen with the canvas it is given, and here the canvas itself is wrong.

The table is known at compile time, so a `static_assert` is the right place for the first check. Missing entries are always at the end, so it is enough to look at `kChrome.back().solid`. With `kLetterRows` at 17 and 16 rows listed, `Lighter(15)` returns 16 today and selects the empty entry; with the assertion the build stops and names the table.

For the title I considered computing column 31 from the rule's text, but the rule is UTF-8 with multi-byte line characters, so a byte offset is not a column. Comparing the cells avoids that, and it also catches a wording change made in only one of the strings. I copy the canvas after the grey text, draw the yellow text, and require each glyph code on row 21 to be unchanged. Attributes are left out of the comparison, since the colour is meant to change.

At column 31 every code matches, so the canvas is the same as before. At column 30 the present code quietly shows `[the QOR art packk ]`; the new code throws `std::logic_error` naming column 30, where a space has become a `t`. `MakeLogo()` is called while the list of pieces is being built, so the exception leaves from there; whether `main` prints its text still has to be checked. A test should pin down that `MakeLogo()` does not throw as it stands.

@@ -3,6 +3,8 @@
 // shadow, and the pack's title under it.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_demo/letters.h"
 #include "tools/make_demo/pen.h"
@@ -38,6 +40,10 @@
     {{kFullBlock, Attribute(kYellow, kBlack)}, kYellow},
     {{kFullBlock, Attribute(kYellow, kBlack)}, kYellow},
 }};
+
+// Rows the table does not list would be blanks in black, and the compiler accepts them: the foot
+// of the letters would be missing.
+static_assert(kChrome.back().solid != kBlack, "kChrome lists fewer rows than kLetterRows");
 
 // One step lighter or darker along the chrome: above the horizon light is up, below it down.
 int Lighter(int i) {
@@ -86,7 +92,17 @@
   }
 
   art.Text(21, 17, "─────────═══[ the QOR art pack ]═══─────────", Attribute(kDarkGrey, kBlack));
+  // The yellow title only recolours the one in the rule. ExpectScreen compares the screen with
+  // `art`, so it would not notice a title that is out of place.
+  const Canvas plain = art;
   art.Text(21, 31, "the QOR art pack", Attribute(kYellow, kBlack));
+  for (int col = 1; col <= kColumns; ++col) {
+    if (art.At(21, col).code != plain.At(21, col).code) {
+      throw std::logic_error(
+          "QORLOGO.ANS: the yellow title differs from the one in the rule at row 21, column " +
+          std::to_string(col));
+    }
+  }
   art.Text(23, 58, "logo: vantrelis", Attribute(kDarkGrey, kBlack));
 
   AnsiPen pen(25);
